A screen reader that lands on a cell of the week grid can learn its text, its status and whether it is chosen. The model never tells it which row and column the cell belongs to, so "300 g" does not say which week or day it means. The reason a week is flagged is offered only as a tooltip, which needs a mouse.

Give cells an accessible description with the row's label, the column's heading and that reason. When a label or heading changes in place, views must also hear about the cells it describes. Existing spoken texts and tooltips stay as they are.

The model already puts some care into what a cell says aloud. For `Qt::AccessibleTextRole`, `data()` returns `spokenText()`, which covers the cell's text, its status and whether it is chosen. What it leaves out is position. A sighted reader looks left for the week and up for the day, but a listener gets neither from that text.

Take a grid whose header row is "", "Lun", "Mar" and whose next row is "S12", "300 g", "". The cell at row 1, column 1 says "300 g" today, and its neighbour in column 2 says nothing at all. Moving through the row is therefore a string of amounts and silences. The listener has to go back to the label and up to the header to work out what each one means.

The reason for a flag has a similar problem. `cell.toolTip` leaves the model through `Qt::ToolTipRole`, and a tooltip appears when a pointer rests on the cell. The spoken text does say the status word of a flagged week, but not why the week was flagged, so someone using the keyboard and a screen reader hears that something is wrong without the explanation.

The tempting fix is to extend `spokenText()` itself. I decide against it because that string is the cell's accessible name, and a name should begin with the value and stay short. It is also existing output that other code, and probably the accessibility tests, may compare exactly. Qt has a separate role for this kind of supplement, `Qt::AccessibleDescriptionRole`, which its accessible table cells should pass on as the description. Answering that role adds the information without altering a text anyone receives now.

Real table headers would be another route, through `headerData()`. That needs a new override in the class declaration, and it fits badly anyway, because this grid keeps its headings as an ordinary row of kind `GridRowKind::Header`. The names I need are already in `m_rows`, so I read them from there.

I split the work into three small helpers. `headingRow()` finds the nearest header row at or above a given row and gives -1 when there is none. `placeOf()` collects the row's label and the column's heading into a `CellPlace`. `descriptionText()` turns that place and the tooltip into one string. Keeping the place separate from its wording matters because `setRows()` has to compare places without building sentences.

For the example, the cell at row 1, column 1 now has the description "S12, Lun", while its spoken text remains "300 g". If its tooltip is "12.4 kg above the threshold", the description becomes "S12, Lun, 12.4 kg above the threshold". The empty cell beside it is described as "S12, Mar", which is exactly what a listener needs on a blank.

Some cells should not be given a place in full. The label cell in column 0 must not repeat its own text as its row's name, so it gets only the heading of its column, if that heading has any text. A cell in a header row is itself a heading, so `placeOf()` returns an empty place for it. Empty names are skipped, so no stray comma appears. When nothing remains, `data()` returns an invalid `QVariant`, the same convention the tooltip case uses.

Rows may be shorter than the widest one, and a gap deserves a place as much as a blank cell does. `placeOf()` therefore works from the row and column numbers and checks both `cells` lists before indexing them. A gap under "Mar" in row "S12" is still "S12, Mar". If the header row is the short one, the heading is simply left out and the label stands alone.

The part that is easy to forget is notification. Until now a cell's data depends on its own `GridCell` plus the row's choice and marker, and that is all the loop in `setRows()` compares. With a description, a cell also depends on its row's first cell and on a cell in the header row. If "S12" becomes "S13" in place, the present loop notes only the label cell, and any listener that keeps the descriptions of the other cells would hold stale ones.

So the loop also compares the place of each column in the old and new lists. In a grid of nine columns, changing only that label notes nine cells instead of one. Changing only "Lun" in a header row with five body rows below it notes six cells: the heading and the five under it. These are additional `dataChanged` signals that a caller can observe. A new choice or a new amount in a column after the first changes no place, so it notes the same cells as before. The limit `kCellsAnnouncedAlone` still applies, so a wholesale change of headings in a long grid ends as a single announcement.

The inner loop now has to run over `m_columns` rather than over the row's own cells, because a gap's description can change too. The original comparison is guarded by `c < rows[r].cells.size()`, so a gap is noted only when its place changes. This branch runs only when both lists have the same shape, including the same `kind` row by row, so one heading index is valid for both lists. I carry that index along as the loop goes down instead of calling `headingRow()` each time, since a long grid would otherwise be walked again for every row. A single `data()` request can afford the walk.

Length needs a bound as well, because names can come from a server. Label and heading are each cut by `platform::shortened()` at `kShownNameChars`, which is 200, and the reason at `kShownMessageChars`, which is 1000. I pass the raw `toolTip` rather than the result of `plainToolTip()`, because that function escapes text that looks like markup, and a screen reader would then read the entities aloud.

A test should pin the description of an ordinary cell, of one with a tooltip, of the label cell, of a header cell and of a gap, together with the unchanged accessible text of the first. It should also use a signal spy: a changed label must announce its whole row, a changed heading must announce its column below, and a changed amount must still announce one cell. A grid with two header rows is worth a case too, to show that the nearer one gives the heading.

@@ -3,7 +3,8 @@
  * announces either the cells that differ or a reset, so m_rows and m_columns have to change
  * together. Reads go through holds() and cell(), which let rows be shorter than the widest one: a
  * gap reads as an empty, unclickable cell. Status, choice and weight leave data() as custom roles,
- * without any colour.
+ * without any colour. The accessible description names a cell's row and column and gives the reason
+ * in its tooltip, so a new label or heading is announced for the cells it describes as well.
  */
 #include "app/interface/widgets/week_grid_model.h"
 
@@ -15,6 +16,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaro {
 
@@ -22,6 +24,33 @@
 
 bool isAnomaly(const QString& status) {
     return isCriticalStatus(status) || isElevatedStatus(status);
+}
+
+// The names that say where a cell stands; either may be empty.
+struct CellPlace {
+    QString label;   // its row's label
+    QString heading; // its column's heading
+    bool operator==(const CellPlace&) const = default;
+};
+
+// The nearest header row at or above a row, or -1 when there is none.
+qsizetype headingRow(const QList<GridRow>& rows, qsizetype row) {
+    while (row >= 0 && rows[row].kind != GridRowKind::Header)
+        --row;
+    return row;
+}
+
+// The place of a cell, or of a gap in a short row, under the header row numbered heading (-1 for
+// none). A heading has no place of its own, and a label is not named after itself.
+CellPlace placeOf(const QList<GridRow>& rows, qsizetype row, qsizetype heading, qsizetype column) {
+    CellPlace place;
+    if (rows[row].kind == GridRowKind::Header)
+        return place;
+    if (column > 0 && !rows[row].cells.isEmpty())
+        place.label = rows[row].cells[0].text;
+    if (heading >= 0 && column < rows[heading].cells.size())
+        place.heading = rows[heading].cells[column].text;
+    return place;
 }
 
 // What colour and weight say, in words: the cell's text, its status, whether it is chosen; a
@@ -40,6 +69,19 @@
     return spoken.join(QStringLiteral(", "));
 }
 
+// What a look along the row, up the column and at the tooltip tells: the row's label, the column's
+// heading, why the week is flagged. The tooltip's text is taken as it stands, since nothing here
+// guesses rich text.
+QString descriptionText(const CellPlace& place, const GridCell& cell) {
+    QStringList parts;
+    for (const QString& name : {place.label, place.heading})
+        if (!name.isEmpty())
+            parts.append(platform::shortened(name, platform::kShownNameChars));
+    if (!cell.toolTip.isEmpty())
+        parts.append(platform::shortened(cell.toolTip, platform::kShownMessageChars));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void WeekGridModel::setRows(QList<GridRow> rows) {
@@ -52,18 +94,30 @@
     for (qsizetype r = 0; sameShape && r < rows.size(); ++r)
         sameShape = rows[r].cells.size() == m_rows[r].cells.size() && rows[r].kind == m_rows[r].kind;
     if (sameShape) {
-        // Only the cells that differ are announced, each alone, so that a new choice repaints its
-        // two rows rather than the grid; a grid that changed throughout is announced whole.
+        // Only the cells that differ, in themselves or in their place's names, are announced, each
+        // alone, so that a new choice repaints its two rows rather than the grid; a grid that
+        // changed throughout is announced whole.
         QList<QPoint> changed;
+        // The header row above the row compared. Rows of the same shape have the same kinds, so one
+        // number serves both lists; it is carried along, as looking it up for each row would walk a
+        // long grid again and again.
+        qsizetype heading = -1;
         // The limit is tested once per row, so the list may overshoot: 60 cells noted and a row of
         // 7 more make 67, the loop stops and the whole grid is announced.
         for (qsizetype r = 0; r < rows.size() && changed.size() <= kCellsAnnouncedAlone; ++r) {
+            if (rows[r].kind == GridRowKind::Header)
+                heading = r;
             // A row's choice and marker reach the view through its cells' roles, so a change of
             // either counts as a change of each cell in the row.
             const bool rowChanged = rows[r].chosen != m_rows[r].chosen || rows[r].marker != m_rows[r].marker;
-            for (qsizetype c = 0; c < rows[r].cells.size(); ++c)
-                if (rowChanged || rows[r].cells[c] != m_rows[r].cells[c])
+            // Over the grid's whole width: a gap has no cell to compare, but it has a place.
+            for (qsizetype c = 0; c < m_columns; ++c) {
+                const bool cellChanged = c < rows[r].cells.size() &&
+                                         (rowChanged || rows[r].cells[c] != m_rows[r].cells[c]);
+                // A new label changes the description of its row, a new heading that of its column.
+                if (cellChanged || placeOf(rows, r, heading, c) != placeOf(m_rows, r, heading, c))
                     changed.append(QPoint(int(c), int(r)));
+            }
         }
         // Stored before the signals go out, because a view may read data() as soon as it hears of
         // a change.
@@ -125,6 +179,13 @@
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
     case Qt::AccessibleTextRole:
         return spokenText(row, shown, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // Apart from the spoken text, which stays short and begins with the cell's own figure.
+        const qsizetype heading = headingRow(m_rows, index.row());
+        const QString description =
+            descriptionText(placeOf(m_rows, index.row(), heading, index.column()), shown);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ToolTipRole:
         return shown.toolTip.isEmpty() ? QVariant() : QVariant(platform::plainToolTip(shown.toolTip));
     case StatusRole:
